The sale amounts in `TVenda` can come back a hair beside the cent they stand for, because they are plain sums of doubles. A surcharge of 0.30 offset by discounts of 0.10 and 0.20 gives a tiny negative adjustment instead of zero, and a price of 100.00 less 99.90 gives a net total slightly below 0.10. Code that tests the sign or compares amounts is then misled. `AcrescimoFinal`, `DescontoFinal`, `AcrescimoDescontoAplicado` and `TotalLiquido` should return the exact cent value in such cases. Amounts with a genuine fraction of a cent, and negative totals, must stay as they are.

The four amount methods work directly on `double` fields. `AcrescimoFinal` adds two of them, `AcrescimoDescontoAplicado` subtracts three discounts from the typed surcharge, `TotalLiquido` adds that adjustment to `TotalPrecoVenda`, and `DescontoFinal` returns `DescontoDigitado` as it stands. Nothing is done to the result of the arithmetic. The comment on `TotalLiquido` even says that the sum is not rounded and that a caller has to allow for fractions of a cent.

The cause is the representation. Most cent values, such as 0.10 or 0.20, have no exact `double`, so each operand carries a small error and each operation may add another. The result is often not the `double` nearest to the true cent value but one close to it. When amounts cancel out, that leftover is all that remains, and its sign is arbitrary.

Take `AcrescimoDigitado` at 0.30, `DescontoDigitado` at 0.10, `ven_vl_desconto_fidelidade` at 0.20 and `ValorDescontoTEF` at 0. Today 0.30 less 0.10 gives 0.19999999999999998, and taking off 0.20 leaves about -2.8E-17. The method's comment promises that a negative result lowers the sale, so code that trusts the sign sees a discount where there is none. With the new lines, that value is within the tolerance of zero cents, and the method returns 0.

For the net total, take `TotalPrecoVenda` at 100.00 and a typed discount of 99.90, with the other terms at zero. The adjustment is -99.90 and the present sum is 0.09999999999999432, which compares as less than 0.10. A payment of 0.10 would then not equal the total. With the new lines the sum becomes 9.999999999999432 cents, which is taken as 10 cents, and 10 divided by 100 is the same `double` that the literal 0.10 produces. This last point is what makes the comparison reliable: dividing a whole number by 100 rounds correctly, so the result is the nearest `double` to the cent value.

The obvious alternative is to round each result to two decimals. I avoid it because it would also change amounts that really hold a fraction of a cent. The fields have no check on assignment, and a price taken as unit price times quantity can probably carry more than two decimals. If `TotalPrecoVenda` is 10.005 with no adjustment, the method returns 10.005 today, and plain rounding would silently move the total by half a cent. Choosing a rounding rule for the sale is a business decision that nothing in these methods settles.

Converting every field to integer cents before adding has the same drawback, and it rounds each operand separately, so several small shifts could add up. Leaving the matter to callers, as the present comment does, means each of them needs its own tolerance, and forgetting one is easy. I would rather correct the value once, where the arithmetic happens.

So the helper only snaps an amount to a whole cent when it already lies within a small distance of it, and otherwise returns the amount untouched. I set that distance at 1e-5 of a cent. A unit price and a quantity of three decimals each produce steps of 0.0001 of a cent at the finest, which is ten times the tolerance, so such a fraction survives. At an amount of ten million, the spacing between neighbouring doubles, measured in cents, is about 1.2E-7, which still leaves ample room for the error of a few operations.

There are a few edge cases in the helper itself. Rounding a tiny negative number gives negative zero, which can print with a minus sign, so I add 0.0 to obtain plain zero. A value that is not a number, or is infinite, fails the distance comparison and is returned as it came. For amounts far beyond any sale, the spacing of doubles exceeds the tolerance and the helper may leave the amount as it is, which is no worse than today's result.

`DescontoFinal` involves no arithmetic, but it has to be treated like the others. Suppose `DescontoDigitado` was accumulated from 0.10 and 0.20 and holds 0.30000000000000004. Today the negated adjustment and `DescontoFinal` agree exactly when no other term is present. If only the adjustment were cleaned, it would give -0.30 while `DescontoFinal` kept the residue, and I would have created a mismatch. Cleaning both keeps them in agreement.

`TotalLiquido` keeps building on `AcrescimoDescontoAplicado`, so the adjustment a caller reads is the same one that goes into the total. The sum then needs its own pass through the helper, because adding two clean amounts can leave a new residue, as 100.00 and -99.90 show. I do not hold the total at zero: discounts above the price still give a negative figure. The fields that enter each amount also stay the same, so `AcrescimoSistema` still plays no part in the net total. The comments that describe the amounts as unrounded need to follow the new behaviour.

The existing tests expect a surcharge of 2.50, a discount of 1.00, an adjustment near 0.50 and a net total near 100.50. All four are whole cents, so they remain satisfied. Any caller that already applies its own tolerance should also keep working, since the value moves by at most 1e-5 of a cent per pass, though I still want to check callers that compare one of these amounts with a sum they compute themselves.

A test should pin down exact equality rather than nearness: 0.10 and 0.20 giving a surcharge equal to 0.30, the 0.30, 0.10 and 0.20 case giving exactly 0 without a sign bit, and 100.00 less 99.90 equal to 0.10. It should also check that a price of 10.005 with no adjustment comes back unchanged, and that a discount of 12.00 on a price of 10.00 still gives -2.00.

@@ -2,9 +2,10 @@
  * Works out a sale's surcharges, discounts and net total, chooses the client reference used for
  * prices, keeps the list of mesas as JSON text and maps the sale to PEDIDO. The amounts are
  * computed afresh from the current fields on each call, with nothing cached, so their inputs must
- * be filled first. TotalLiquido builds on AcrescimoDescontoAplicado, while AcrescimoFinal and
- * DescontoFinal stand apart from that path. The class information decides which fields have a
- * column and which live only in the object.
+ * be filled first. Each amount is cleared of the residue of double arithmetic before it is
+ * returned, so a sum of whole cents is the exact double of its cent value. TotalLiquido builds on
+ * AcrescimoDescontoAplicado, while AcrescimoFinal and DescontoFinal stand apart from that path.
+ * The class information decides which fields have a column and which live only in the object.
  */
 #include "records/ucVenda.h"
 
@@ -15,16 +16,49 @@
 #include "platform/json.h"
 #include "platform/text.h"
 
-// Adds the typed and the system surcharge: 2.00 typed and 0.50 from the system give 2.50.
+#include <cmath>
+
+namespace {
+
+// The amounts of a sale are doubles in reais, and few cent values have an exact double. A sum of
+// whole cents can therefore end a hair beside the cent it stands for: 0.10 plus 0.20 gives
+// 0.30000000000000004, and 0.30 less 0.10 less 0.20 gives about -2.8E-17 instead of zero.
+constexpr double kCentavosPorReal = 100.0;
+
+// The distance from a whole cent, measured in cents, up to which an amount counts as that cent. It
+// is well above the residue of a few operations on amounts of a sale's size, and below 0.0001 of a
+// cent, the finest step that a price and a quantity of three decimals each can produce.
+constexpr double kFolgaResiduo = 1e-5;
+
+// Gives the double nearest to the whole cent when the amount differs from it by residue only. An
+// amount with a real fraction of a cent, such as 10.005, is returned as it came: this is no
+// rounding to two decimals. A value that is not finite fails the comparison and is returned too.
+double SemResiduo(double valor) {
+    const double centavos = valor * kCentavosPorReal;
+    const double inteiros = std::round(centavos);
+    if (std::fabs(centavos - inteiros) <= kFolgaResiduo) {
+        // A tiny negative residue rounds to negative zero, which can print as "-0.00"; adding 0.0
+        // turns it into plain zero and changes no other value.
+        return inteiros / kCentavosPorReal + 0.0;
+    }
+    return valor;
+}
+
+} // namespace
+
+// Adds the typed and the system surcharge: 2.00 typed and 0.50 from the system give 2.50, and 0.10
+// with 0.20 gives a value equal to 0.30.
 // TotalLiquido does not go through here, so a change to this sum leaves the net total as it was.
 double TVenda::AcrescimoFinal() const {
-    return AcrescimoDigitado + AcrescimoSistema;
+    return SemResiduo(AcrescimoDigitado + AcrescimoSistema);
 }
 
 // Gives the typed discount alone. The loyalty and TEF discounts are left out, although
 // AcrescimoDescontoAplicado subtracts them, so the two results must not be used interchangeably.
+// The field may itself hold an accumulated sum, so its residue is cleared here as well; otherwise
+// a sale with a typed discount alone would show two different amounts for it.
 double TVenda::DescontoFinal() const {
-    return DescontoDigitado;
+    return SemResiduo(DescontoDigitado);
 }
 
 // Net adjustment with its sign: positive raises the sale, negative lowers it. A typed surcharge of
@@ -32,15 +66,22 @@
 // without the surcharge the result is -4.50. Discounts are therefore held as positive amounts.
 // AcrescimoSistema, ValorDescontoCupom and ValorDescontoCashback do not enter, so this is not
 // AcrescimoFinal minus DescontoFinal.
+// Amounts in whole cents that cancel out give exactly zero, so the sign can be tested directly: a
+// surcharge of 0.30 with discounts of 0.10 and 0.20 is no adjustment, not a tiny discount.
 double TVenda::AcrescimoDescontoAplicado() const {
-    return AcrescimoDigitado - DescontoDigitado - ven_vl_desconto_fidelidade - ValorDescontoTEF;
+    const double ajuste =
+        AcrescimoDigitado - DescontoDigitado - ven_vl_desconto_fidelidade - ValorDescontoTEF;
+    return SemResiduo(ajuste);
 }
 
 // Adds the signed adjustment to TotalPrecoVenda: 100.00 with an adjustment of -4.50 gives 95.50.
-// The sum is neither rounded nor held at zero, so discounts above the price give a negative total,
-// and a caller that compares or prints it has to allow for fractions of a cent.
+// The sum is not held at zero, so discounts above the price give a negative total. It needs its own
+// clearing of residue even though the adjustment comes without any: 100.00 and -99.90 add up to
+// 0.09999999999999432, which is returned as 0.10. The sum is not rounded to cents beyond that, so a
+// price with a real fraction of a cent keeps it, and a caller that prints the total must allow for
+// it.
 double TVenda::TotalLiquido() const {
-    return AcrescimoDescontoAplicado() + TotalPrecoVenda;
+    return SemResiduo(AcrescimoDescontoAplicado() + TotalPrecoVenda);
 }
 
 // The sale's own price client wins when it has one; otherwise the sale's client is used. Trimming
